When the connection to libJorvhdlr cannot be opened during start-up, the agent makes three attempts and then runs without a link until someone restarts it. A port that is busy for a little too long therefore cuts the router off from cloud commands indefinitely. The agent should keep trying about once a minute while it runs, and work normally once the link opens. A shutdown signal must still be honoured promptly while it waits. The log should state the cause of a later failure, without repeating the same cause every minute. The start-up attempts and their messages stay as they are.

I start with what open_link does today. It loops while retry is true and count is at most kLastLinkTry, which is 2. Each failure logs an error, pauses for durations().retryPause and increments count, so a link that keeps failing gets three attempts. The function then returns nothing, and start ends right after it. Neither start nor droagent_main learns that the link is missing, and the main thread goes straight to park().

The branch that claims to stop the agent cannot run. It needs count to be greater than kLastLinkPause, which is 3, but inside the loop count never exceeds 2. The existing comment says so itself. The real policy is therefore to carry on without a link for the rest of the process's life, and nothing in this code tries to open it again.

That policy is too harsh for the likely causes. The link listens on two fixed loopback ports, 4466 and 4455, and publishes them in the store. A port that is still held by another process, or a store that is busy for a while, is a temporary condition. An agent that gives up after about fifteen seconds looks healthy, yet it receives no message from the cloud connector.

Take port 4466 being held for 40 seconds, with the default retryPause of 5 seconds. Under the present lines, the attempts happen at roughly 0, 5 and 10 seconds, and open_link returns at about 15 seconds. The port becomes free at 40 seconds, but nobody tries again. Under the new lines, the start-up attempts are the same, then the main thread pauses for 60 seconds, and the attempt at about 75 seconds opens the link.

If the port stays busy for three minutes, the later attempts fall at about 75, 135 and 195 seconds. The first one logs an error with its cause. The second fails for the same reason and adds no error of its own, and the third succeeds and logs a notice. Comparing each failure code with the previous one gives this behaviour, and a new cause, such as the store failing instead of the socket, is still logged when it first appears.

The obvious alternative is a background thread that retries. I decide against it, because Jorv_Handler_init and Jorv_Handler_deInit must not run concurrently, and droagent_main calls Jorv_Handler_deInit after park() returns. A separate thread would need to be joined or locked out before that call. If the main thread makes the attempts itself, before it parks, the two calls are sequential by construction and need no extra synchronisation.

Raising the number of start-up attempts would not solve the problem either. It only moves the moment at which the agent gives up. Start-up also runs with the signals blocked, so an unbounded loop there would leave SIGUSR2 undelivered for as long as the link is missing. I therefore keep the three quick attempts as a separate phase and give the later ones their own function.

Signals need the most care. The handlers may log, write to the store and join threads, which is only safe because the main thread is doing nothing else when they run. A handler that interrupted Jorv_Handler_init could meet a lock that the main thread already holds. So I let signals through only during the pause and block them again before each attempt. This also means that any thread the link starts inherits the blocked mask, as it does at start-up.

Shutdown then works in each phase. If SIGUSR1 arrives during the pause, its handler should reach request_stop through good_bye, and request_stop interrupts pause_for. If it arrives during an attempt, it stays pending, and stop_requested also returns true for a pending SIGUSR1. I call stop_requested after the signals are blocked again, so a signal in the small gap after the pause is noticed as well. In these cases the function returns or reaches the next pause at once, and park() takes over.

I ignore the result of pause_for and rely on stop_requested alone. SIGUSR2 can also interrupt the wait, and I do not want the loop to depend on how pause_for treats an interrupted poll. At worst, an attempt comes a little early, which does no harm.

Jorv_Handler_init reports the connector's state once on the calling thread before it returns 0. For a late attempt this is the main thread, exactly as during start-up, and the status callback is documented for any thread. It may block on a registration request, but the transfers poll the stop descriptors, so a pending SIGUSR1 should still end it. That path is already needed for start-up, so I expect no new work there.

The interval is a constant of 60 seconds. Durations would be a natural home, but that struct belongs to another header, and deriving the interval from retryPause would make it shrink in the quick build and in the tests. There, repeated attempts could disturb checks that expect the start-up attempts only. The price is that a test of the late attempt has to wait for a full minute.

Some things must change along with this. open_link now returns whether the link is open, and droagent_main calls it after start, so that the decision to keep trying sits next to park(). The order of the start-up steps is unaffected, because open_link was the last one. kLastLinkTry and kLastLinkPause give way to a plain count of attempts, and the dead branch disappears with them. The comment about where handlers run has to mention the pause between late attempts, because it would otherwise be wrong.

A test should hold port 4466 while the agent starts, check the three existing error lines, release the port and then check that a connection to it succeeds after the interval. A second test should send SIGUSR1 while the agent is waiting without a link and expect an orderly return of 0 well before the minute is over. A third could send SIGUSR2 in the same state and check that its trace line appears and that the agent keeps running. The case where the first attempt succeeds should go straight to park(), as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
@@ -41,8 +42,10 @@
 constexpr const char* kClientName = "1023";
 constexpr int kNotificationPort = 4466;
 constexpr int kEventPort = 4455;
-constexpr int kLastLinkTry = 2;
-constexpr int kLastLinkPause = 3;
+constexpr int kStartLinkTries = 3;
+// Between the attempts that follow when those have failed. Not part of durations(), so droagent-quick does not shorten
+// it.
+constexpr std::chrono::seconds kLateLinkPause{60};
 
 constexpr Field kLogReload{"dalLogCfg", "DroagentConfigurationApply"};
 
@@ -91,7 +94,8 @@
     return sigaction(signal, &action, nullptr);
 }
 
-// Handlers run only on the parked main thread, one at a time, so they may log, write to the store and join threads.
+// Handlers run only on the main thread, while it is parked or pauses between late attempts to open the link. They run
+// one at a time, so they may log, write to the store and join threads.
 int set_up_signals() {
     if (block_signals_and_watch() != 0) {
         return -1;
@@ -138,24 +142,71 @@
     LOG_TRACE("!! set_module_version_detail() is called at boot time !!\n");
 }
 
-// Three attempts, then the agent runs without a link. kLastLinkPause is greater than kLastLinkTry, so the branch that
-// would stop the agent is never taken.
-void open_link() {
-    bool retry = true;
-    for (int count = 0; retry && count <= kLastLinkTry;) {
-        LOG_TRACE("Initiating Connection with libJorvhdlr\n");
-        if (jorv::Jorv_Handler_init(kClientName, kNotificationPort, JorvAgentNotification_cbHandler, kEventPort,
-                                    cb_test, JorvAgentStatus_cbHandler) == 0) {
-            retry = false;
-            continue;
+const char* link_failure_text(int failure) {
+    switch (failure) {
+        case jorv::kNoCallbacks:
+            return "no callbacks";
+        case jorv::kNotificationSocketFailed:
+            return "cannot listen on the notification port";
+        case jorv::kEventSocketFailed:
+            return "cannot listen on the event port";
+        case jorv::kStoreFailed:
+            return "store error";
+        case jorv::kExitChannelFailed:
+            return "no exit channel";
+        case jorv::kListenerFailed:
+            return "cannot start the listener";
+        default:
+            return "unknown failure";
+    }
+}
+
+// One attempt, made with the signals blocked: the link's threads inherit the mask, and no handler interrupts the
+// attempt. Returns 0 or the link's failure code.
+int try_link() {
+    LOG_TRACE("Initiating Connection with libJorvhdlr\n");
+    return jorv::Jorv_Handler_init(kClientName, kNotificationPort, JorvAgentNotification_cbHandler, kEventPort,
+                                   cb_test, JorvAgentStatus_cbHandler);
+}
+
+// The attempts during start-up. Returns true when the link is open.
+bool open_link() {
+    for (int count = 0; count < kStartLinkTries; ++count) {
+        if (try_link() == 0) {
+            return true;
         }
         LOG_ERROR("LibJorvhdlr init failed! Re-trying in 5 sec...\n");
-        if (count <= kLastLinkPause) {
-            pause_for(durations().retryPause);
-            ++count;
-        } else {
-            LOG_ERROR("Deinit libJorvhdlr, Connection to libJorvhdlr library failed.Stopping Agent Here...\n");
-            bShutdown = 1;
+        pause_for(durations().retryPause);
+    }
+    return false;
+}
+
+// Pauses with the signals unblocked. Returns false when the agent must stop. The check follows the blocking, so it also
+// sees a signal that arrives after the pause.
+bool pause_before_late_try() {
+    let_signals_through(true);
+    pause_for(kLateLinkPause);
+    let_signals_through(false);
+    return !stop_requested();
+}
+
+// Further attempts while the agent runs without a link, until the link is open or a stop is requested. They stay on the
+// main thread, because Jorv_Handler_init must not run concurrently with Jorv_Handler_deInit.
+void open_link_late() {
+    const int seconds = static_cast<int>(kLateLinkPause.count());
+    LOG_NOTICE("Running without libJorvhdlr. Next attempt in %d sec\n", seconds);
+    int lastFailure = 0;
+    while (pause_before_late_try()) {
+        const int failure = try_link();
+        if (failure == 0) {
+            LOG_NOTICE("Connected with libJorvhdlr after start-up\n");
+            return;
+        }
+        // The same cause is logged once, not at every attempt.
+        if (failure != lastFailure) {
+            LOG_ERROR("LibJorvhdlr init still fails: %s. Re-trying every %d sec\n", link_failure_text(failure),
+                      seconds);
+            lastFailure = failure;
         }
     }
 }
@@ -191,7 +242,6 @@
     tolerate(init_devToCld_push_sync() == 0,
              "Failed to Start the device to Cloud Sync process! Possible error in DAL\n");
     tolerate(circle_cb_subscription() == 0, "Failed to Subscribe for Circle feature\n");
-    open_link();
 }
 
 }  // namespace
@@ -210,6 +260,9 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     start(argv);
+    if (!open_link()) {
+        open_link_late();
+    }
     park();
     jorv::Jorv_Handler_deInit();
     sem_destroy(&shutdown_sem);
